In changeOwnPlugin, the rule for a valid demo is spread over several local values and one long negated condition, and part of it is worked out even when the request carries no demo. Make the rule readable in one place and apply it only when a demo is actually being set. Which requests are accepted or refused, and the 400 reply, must stay as they are.

The demo check in changeOwnPlugin is harder to read than the rule it enforces. The rule is that a demo is an object with a text "first" and an array "sounds" of 1 to 16 texts. Today sounds is fetched first, soundsOk then folds the null, empty, size and element tests into one value, and the final condition combines soundsOk with the object test and the "first" test. That condition also mixes two questions: whether there is a demo to check at all, and whether it has the right shape. In addition, sounds and soundsOk are computed for requests that only change the visibility or the copies, although nothing uses them there.

I want the shape rule in a predicate of its own, isDemo, in the unnamed namespace next to the helper that reads an invitee from a body. Its argument is the demo value, and it answers true only for a valid one. The handler then asks just three things: is demo in the body, is the value not void, and is it not a demo. I could instead wrap the existing lines in an if (demo) block, which would avoid the needless work. However, that would leave the rule split across the same local values and add nesting to a function whose other checks are flat.

A void demo must stay outside the predicate. It means that the demo is to be removed, so the handler has to let it through, whereas isDemo answers false for it because a void value holds no object. That is why the isVoid test remains in the condition, and why the comment there still explains it. The reference d also stays, since it refers into body; the later code that stores the demo probably uses it too. The order of the tests inside the predicate can change safely, because each failure leads to the same bad_request reply with the same message.

Take a demo of {"first": "a", "sounds": []}. At present sounds points to an empty array, soundsOk is false, and the request gets the 400. With the predicate, the "first" test passes, the isEmpty test answers true, so isDemo answers false, and the same 400 follows. With {"first": "a", "sounds": ["b"]}, soundsOk is true today and the check passes; isDemo answers true and it passes again. For a body that holds only a visibility, soundsOk is false today but is ignored because demo is false. Afterwards the condition stops at demo, and the array is not looked at.

Tests should pin down the edges of the rule: 1 and 16 sounds are accepted, while 0 and 17 are refused. A sound that is a number, a missing "first" and a demo that is plain text are refused as well. One more case should send a void demo and expect no refusal, because that is the case most easily lost if someone later folds the isVoid test into the predicate.

@@ -50,6 +50,19 @@
     const auto at = who.indexOfChar ('@');
     const auto domain = who.substring (at + 1);
     return at > 0 && ! domain.containsChar ('@') && domain.indexOfChar ('.') > 0 && ! domain.endsWithChar ('.') ? who : juce::String();
+}
+
+// Whether the value is a demo as the program sends it: an object with a text "first" and with
+// "sounds", an array of 1 to 16 texts. A void value is not one; callers that take it as a request
+// to remove the demo test for it first.
+bool isDemo (const juce::var& value)
+{
+    if (value.getDynamicObject() == nullptr || ! value["first"].isString())
+        return false;
+    const auto* sounds = value["sounds"].getArray();
+    if (sounds == nullptr || sounds->isEmpty() || sounds->size() > 16)
+        return false;
+    return std::all_of (sounds->begin(), sounds->end(), [] (const juce::var& s) { return s.isString(); });
 }
 
 // A missing price reads as 0, so the entry counts as free.
@@ -126,13 +139,10 @@
         return sendError (res, 400, "bad_request", "Copies are \"copy\" or \"none\"."), true;
     if (remix && remixTo == "copy" && priced (*entry))
         return sendError (res, 400, "priced", "Paid plugins can never be copied."), true;
-    // These point into body, which outlives them. A demo that is void is a request to remove it,
-    // so it skips the shape check below.
+    // This refers into body, which outlives it. A demo that is void is a request to remove it, so
+    // it skips the shape check.
     const auto& d = body["demo"];
-    const auto* sounds = d["sounds"].getArray();
-    const auto soundsOk = sounds != nullptr && ! sounds->isEmpty() && sounds->size() <= 16
-                          && std::all_of (sounds->begin(), sounds->end(), [] (const juce::var& s) { return s.isString(); });
-    if (demo && ! d.isVoid() && (d.getDynamicObject() == nullptr || ! d["first"].isString() || ! soundsOk))
+    if (demo && ! d.isVoid() && ! isDemo (d))
         return sendError (res, 400, "bad_request", "A demo is {first, sounds} with 1 to 16 sounds."), true;
     if (visibility)
     {
